A healthy v5 .mat file is refused as damaged when one of its variables is a sparse or complex array of more than a few kilobytes. Such arrays, up to the 64 MiB already allowed for cells and structs, should pass the structure check. A map beside a large sparse matrix then reads, and a large complex map is refused for being complex, not as damaged.

checkVariable first has the start of the variable in bytes, at most kHeadBytes, which is 8192. It loads the rest only when the class is MAT_C_CELL, MAT_C_STRUCT or MAT_C_OBJECT, and every other class goes to checkMatrix with only that start in memory. The comment on checkMatrix justifies this by saying that other classes need just their header. That holds for a real dense array, whose values are one element with one tag near the start. It is false for a complex array, where the tag of the imaginary part follows all the real values, and for a sparse one, where row indices, column starts and values are separate elements. When a later tag lies past bytes.size(), checkMatrix probably takes it as not fitting and returns false, which readers of the file then see as a damaged variable.

Take an uncompressed 100x100 complex double named m. Its header, name and first tag take 48 bytes and its real values take 80000, so the imaginary part's tag starts at byte 80048 and end is 160056. Today bytes.size() is 8192 when checkMatrix runs, so that tag is out of reach. With the change all 160056 bytes are loaded first and both tags can be checked. A 10x10 complex double ends at byte 1656, so it already fits in the first read and is not loaded again.

The program promises to pass over variables that are not a map, and to say "is complex; maps are real" about a complex one. A false report of damage breaks both promises. I could instead let checkMatrix accept a tag that lies beyond the available bytes, but that gives up the check exactly where it matters, since libmatio should only see variables whose parts fit. Reading each tag separately would save memory, but a compressed variable would then need inflating to several positions. Loading the variable whole reuses what cells and structs already do, with the same 64 MiB limit, so memory stays bounded. The limit no longer concerns nesting alone, so I rename it kMaxWholeBytes and correct both comments.

One detail differs between the two groups. Nested classes keep load(end, true), which requires the compressed stream to end properly. For sparse and complex arrays I pass false, because only the tags matter here, and a variable that is merely passed over should not start failing on its check sum. The bytes.size() != end test still refuses a stream that gives out before the matrix element ends.

Tests should pin down a uint8 map beside a sparse matrix with, say, 5000 non-zeros, both compressed and uncompressed, which must read as the map. They should also pin a 100x100 complex double, which must fail with the message about complex values. A large complex array whose imaginary part claims a wrong length must still be reported as damaged.

@@ -176,10 +176,12 @@
 constexpr int kMaxRank = 32;
 constexpr size_t kMaxNameBytes = 4096;
 constexpr int kMaxNesting = 16;
-// The bytes read to check a variable's header, its name and the tag of its
-// values; and the most bytes of a cell or struct checked whole.
+// The bytes read first of a variable, to check its header, its name and the
+// tag of its values; and the most bytes of a variable read whole for its
+// check: a cell, struct or object, or a sparse or complex array that is
+// longer than those first bytes.
 constexpr size_t kHeadBytes = 8192;
-constexpr int64_t kMaxNestedBytes = int64_t{64} << 20;
+constexpr int64_t kMaxWholeBytes = int64_t{64} << 20;
 
 // What the start of a matrix element says: its class, its number of values
 // and where its contents start.
@@ -235,8 +237,9 @@
 
 // A matrix element's contents, bytes[begin, end): its header, and what each
 // class holds after it, within its bytes; a numeric array's values exactly
-// as many as its dimensions say. Only a cell, struct or object needs its
-// whole bytes in memory; others need their header (kHeadBytes).
+// as many as its dimensions say. A cell, struct or object needs its whole
+// bytes in memory; a sparse or complex array needs them up to the tag of its
+// last part; others need their header (kHeadBytes).
 bool checkMatrix(const uint8_t* bytes, size_t available, size_t begin, size_t end, bool big,
                  int depth) {
   MatrixHead h;
@@ -364,8 +367,14 @@
   }
   MatrixHead h;
   if (!matrixHead(bytes.data(), bytes.size(), begin, end, e.bigEndian, &h)) return false;
-  if (h.cls == MAT_C_CELL || h.cls == MAT_C_STRUCT || h.cls == MAT_C_OBJECT) {
-    if (static_cast<int64_t>(end) > kMaxNestedBytes || !load(end, true) || bytes.size() != end)
+  const bool nested = h.cls == MAT_C_CELL || h.cls == MAT_C_STRUCT || h.cls == MAT_C_OBJECT;
+  // A sparse or complex array is several elements one after the other: the
+  // tags after the first can lie beyond the bytes read so far.
+  const bool inParts = (h.complex || h.cls == MAT_C_SPARSE) && bytes.size() < end;
+  if (nested || inParts) {
+    // Of an array in parts only the tags are looked at: its stream's check
+    // sum is not asked for here.
+    if (static_cast<int64_t>(end) > kMaxWholeBytes || !load(end, nested) || bytes.size() != end)
       return false;
   }
   return checkMatrix(bytes.data(), bytes.size(), begin, end, e.bigEndian, 0);
